The start-up code in main repeats the same zero-delay timer call for each thing that waits for the main window, so the timing rule is restated every time. State it in one place, and keep what happens at start-up and its order unchanged.

Three start-up steps in main wait until the event loop runs: the message about limitsTrouble, state.startClubPushes() and OpenHistory. Each spells out QTimer::singleShot with a delay of 0 and &mainWindow as the context. The delay and the context are the same every time and together mean "once the main window shows", but a reader has to work that out from each call. A further step would copy the call again, and could easily get the delay or the context wrong.

I put that rule into a small function template, onceShown, in the unnamed namespace. It takes the window and a callable, and main then names only the step itself. I do not want one timer whose callback runs all three steps in sequence. ShowMessage opens a modal box, so the club pushes and the history window would wait until the user dismisses it. With separate timers, the box's own event loop can still deliver the later steps. OpenDataFileLater stays as it is, because TlmCntr already defers that work itself.

The template moves the callable into singleShot, so Qt still receives an rvalue lambda as it does today, and this needs the utility header. The lambdas keep capturing by reference. That remains safe because state, mainWindow and limitsTrouble are locals of main and outlive QApplication::exec(). The window also remains the timer's context object.

Take a run with a non-empty limitsTrouble and request.history true. Today main queues the message, then the pushes, then the history window, each with delay 0, and the new lines queue the same three in the same order. With an empty limitsTrouble and request.history false, only the pushes are queued, before and after. There is no new behaviour to pin down, but a start-up check with unusable limits and --history together would be worthwhile, since it covers the modal case.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "cmdline/ProgramMessage.h"
@@ -47,6 +48,13 @@
     return 64;
 }
 
+// Runs step once the event loop runs, and so once window, shown before, is on screen. Each
+// step has a timer of its own: a message box that one step opens does not hold back the next.
+template <typename Step>
+void onceShown(const kestrova::ui::TlmCntr& window, Step step) {
+    QTimer::singleShot(0, &window, std::move(step));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,14 +90,13 @@
     mainWindow.show();
     // Told once the main window shows; the run goes on without limits.
     if (!limitsTrouble.isEmpty()) {
-        QTimer::singleShot(0, &mainWindow,
-                           [&] { kestrova::ui::ShowMessage(&mainWindow, limitsTrouble); });
+        onceShown(mainWindow, [&] { kestrova::ui::ShowMessage(&mainWindow, limitsTrouble); });
     }
-    // Once the main window shows, the passes the club lacks go to it in the background.
-    QTimer::singleShot(0, &mainWindow, [&] { state.startClubPushes(); });
+    // The passes the club lacks go to it in the background.
+    onceShown(mainWindow, [&] { state.startClubPushes(); });
     if (!request.file.empty()) mainWindow.OpenDataFileLater(QString::fromStdString(request.file));
     if (request.history) {
-        QTimer::singleShot(0, &mainWindow, [&] { kestrova::ui::OpenHistory(state, &mainWindow); });
+        onceShown(mainWindow, [&] { kestrova::ui::OpenHistory(state, &mainWindow); });
     }
     return QApplication::exec();
 }
